The footer card's history, settings and quit buttons show a bare symbol with no words. A screen reader gets a name for each of them, but someone using the mouse gets no hint of what a symbol means, nor any sign that the pointer is on it. Pressing one to find out closes the dashboard and may end the program. While the pointer is over one of these three buttons, its symbol should turn white, and resting there should show the button's name in the current interface language. The usual colour returns when the pointer leaves or the button is hidden.

The footer creates three CorvCardButton objects that have no readable title. The history button gets an empty string and a chart symbol, the settings button gets the gear character "\u2699", and the quit button gets "\u23FB". Each of them also gets a spoken name through setSpokenName, and that name is the only place where the button says in words what it does. A sighted user with a mouse never meets it, because nothing here sets a tooltip or reacts to the pointer. The cost of guessing is real, since closeEnclosingPopup closes the menu before the press is reported, and the quit glyph is there to end the program.

The words already exist, so I do not need new translation keys. CorvCardButton::spokenName() returns the text in the interface language and looks it up when asked. The simplest approach would be a setToolTip call with L("a11y_settings") beside each setSpokenName call, but that copies the text once, at construction. After a change of language the tooltip would keep the old wording while the screen reader used the new one. I prefer to ask spokenName() at the moment Qt sends the ToolTip event, so that both always agree.

The natural home for pointer behaviour would be overrides in CorvCardButton itself. However, that class is the push button that every card hosts, so its titled buttons would start to brighten and repeat their own titles in a tooltip. The need belongs to the footer's glyphs, so I keep it in this file as an event filter class, GlyphHover, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of the button it watches, which means that the button owns it and the card needs no new member.

The filter handles four events. Enter sets the content tint to CorvTheme::textWhite, while Leave and Hide put the resting tint back. ToolTip passes the name to QToolTip::showText with the button and its rect, so the tip belongs to that glyph's area, and then returns true because the event is dealt with. Any other event passes through untouched, so clicks still reach the connected lambdas. The resting tint is read from style().contentTint when the filter is constructed, which is before any pointer event can change it. Each glyph therefore returns to its own colour, and the filter needs no list of colours.

Hide matters because of what a press does. The pointer is over the glyph when the click arrives, and closeEnclosingPopup then closes the popup under it. I do not want to depend on a Leave event arriving in that sequence. Without the Hide case, a glyph could still be white when the same menu opens again with the pointer somewhere else. If the glyph was never entered, Hide only sets the tint that it already has.

Destruction needs some care too. The filter stays installed until the button's QWidget part deletes its children, and by then the CorvCardButton part is already gone. If Qt delivered a Leave or Hide event in that window, calling setContentTintColor would touch destroyed members. For this reason the filter does not store a CorvCardButton pointer. It uses dynamic_cast on the watched object for each event, which gives null once the derived part has been destroyed, and it then leaves the event alone.

Take the gear as an example. Today, a pointer entering settingsButton causes no tint change from this file, and a ToolTip event finds no text that this file has set. With the filter, Enter makes style().contentTint equal to textWhite, which is 1, 1, 1, 1, assuming that setContentTintColor records the tint in the style, as its header suggests. The ToolTip event shows the text of "a11y_settings", or the key itself if no table has it. Leave then brings back the tint that the gear was built with.

The quit glyph works the same way with the text of "panel_quit". If the user switches language while the card exists, the next tooltip uses the new language without any further work, because the filter stores no text.

A test can find each button by its object name, send it Enter, and check for the white tint. It should then check that Leave restores the original tint, and do the same with Hide in place of Leave. For the name, it can send a QHelpEvent of type ToolTip and compare QToolTip::text() with spokenName(), ideally once more after a language change. Whether the tip appears above the open menu on each platform still has to be checked by hand.

@@ -1,4 +1,9 @@
 #include "cards/CorvFooterCardView.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include "cards/CorvCardButton.h"
 #include "cards/CorvTheme.h"
@@ -14,6 +19,44 @@
     QWidget* window = card->window();
     if (window && window != card && window->windowType() == Qt::Popup) window->close();
 }
+
+// What a glyph does under the pointer: it turns white, and when the pointer rests there it shows
+// its spoken name, since it has no words of its own. The name is looked up each time, so a change
+// of language reaches it. Owned by the glyph it watches.
+class GlyphHover final : public QObject {
+public:
+    explicit GlyphHover(CorvCardButton* glyph) : QObject(glyph), restTint_(glyph->style().contentTint) {
+        glyph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the glyph is being destroyed: its tint and name are gone by then.
+        auto* glyph = dynamic_cast<CorvCardButton*>(watched);
+        if (!glyph) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                glyph->setContentTintColor(CorvTheme::textWhite);
+                break;
+            // A press closes the menu under the pointer: the glyph must not be white when the
+            // menu opens again.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                glyph->setContentTintColor(restTint_);
+                break;
+            case QEvent::ToolTip:
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString::fromStdString(glyph->spokenName()), glyph, glyph->rect());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Rgba restTint_;  // the glyph's tint away from the pointer
+};
 
 }  // namespace
 
@@ -33,6 +76,7 @@
     auto* historyButton = new CorvCardButton("", cardFrame(kHeight, w - 84, 5, 22, 22), history, this);
     historyButton->setObjectName("historyButton");
     historyButton->setSpokenName("history_a11y_button");
+    new GlyphHover(historyButton);
     connect(historyButton, &QPushButton::clicked, this, [this] { historyTapped(); });
 
     CardButtonStyle settings;
@@ -41,6 +85,7 @@
     auto* settingsButton = new CorvCardButton("\u2699", cardFrame(kHeight, w - 58, 5, 22, 22), settings, this);
     settingsButton->setObjectName("settingsButton");
     settingsButton->setSpokenName("a11y_settings");
+    new GlyphHover(settingsButton);
     connect(settingsButton, &QPushButton::clicked, this, [this] { settingsTapped(); });
 
     CardButtonStyle quit;
@@ -49,6 +94,7 @@
     auto* quitButton = new CorvCardButton("\u23FB", cardFrame(kHeight, w - 32, 5, 22, 22), quit, this);
     quitButton->setObjectName("quitButton");
     quitButton->setSpokenName("panel_quit");
+    new GlyphHover(quitButton);
     connect(quitButton, &QPushButton::clicked, this, [this] { quitTapped(); });
 }
 
